The phone book tests pass in situations where the phone book is wrong. The two events in slot 2 carry the same talk text, so nothing shows that the pick reaches both. The empty text of slot 3 would look the same if its event had never been filed. Most of the six groups are not tied to their slot, and a person's second entry is not shown to have been read. Make these tests fail when the slot filing, the random pick or the choice of entry goes wrong. Keep the checks that exist, and leave the program itself unchanged.

The test of the phone files writes "her.trg" with two events of group "name", n1 and n2, and both carry the text "Call me Ai". It then expects FindText(1, 2) to return "Call me Ai" and slot 2 to have one alternative. The alternative count proves that n2 is filed, but the text proves nothing about the pick. A PickEvent that always returned the first event of the slot would give "Call me Ai", and so would a correct one.

The check on slot 3 has a similar hole. FindText(1, 3) must be empty, and the message says that its one event fails its test. FindText also returns the empty text for a slot that has no event at all. If d1 were dropped while the file was being filed, the check would still pass, with a message that is no longer true. The check has to be paired with proof that the event sits in the slot.

The third weak place is the person with two entries. Find(1) is compared with the first element of m_apPhoneData, which is right as far as it goes. Nothing looks at the later entry for person 1, so its file could have been read as empty without notice. Nothing shows either that a text held only by the later entry stays out of reach through FindText.

The obvious repair is to give n2 a different text in the existing test. I decide against it, because the same test later expects an exact name for person 1 after UpdatePeopleNames, and that name probably comes from slot 2 as well. With two texts in that slot, the exact comparisons would have to become "one of two", which is weaker than what stands there now. So the shared text stays, the comment above the test says why it is shared, and the pick gets a test of its own.

That new test puts three events of group "name" into the slot: one with "Call me Ai", one that fails with "No name today", and one with "Just Ai". A small fixture helper, DrawnTexts, calls FindText 100 times and collects the different texts in a std::set. The expected set is exactly "Call me Ai" and "Just Ai". A pick that is stuck on the first event gives a set with one text and fails, whereas under the present check the same fault returns "Call me Ai" and passes. A pick that ignores the event's test sooner or later returns "No name today", and the set comparison fails on that too.

Repeated random picks raise the question of flaky runs. EventWorld::SetUp seeds the generator with 1 for each test, so the sequence is the same every time, provided that PickEvent uses that generator, which it probably does. Even with a fair and unseeded choice between two events, the chance that 100 picks miss a given one is one in two to the power of 100. I prefer the set to an expected sequence of picks, because a sequence would tie the test to the way the random number is turned into an index.

For the slots, I want one event for each of the six groups, each with its own text. The events go in from the last group to the first, so that a book which filled slots by position instead of by group would be caught: slot 0 must give "Text of greet", although that event comes last. An event of group "other" leads the list and must not turn up anywhere, so each slot must also have no alternatives. The bounds belong here as well. Today only slot 6 is asked for, so I add slot -1, which PhoneBook.h also documents as giving null.

Both new tests call AddPhoneData directly instead of writing a "phone.ini". That function takes the events and the person, which is all these cases need, and the way the ini file is read stays the business of the existing test. It also avoids any assumption about what the loader does with sections that are missing from the file.

In the existing test, slot 3 now has to hold actions, and PickEvent(1, 3) has to be null, before the empty text is accepted. The last entry has to belong to person 1 and hold the greeting of "again.trg", while FindText(1, 0) stays empty because the first entry has none. After the second load, the size of 3 rules out appended entries, but an entry refilled in place would keep that size. Since the rewritten "phone.ini" gives "again.trg" to person 2, I also expect FindText(2, 0) to be empty, and FindText(1, 2) still to be "Call me Ai".

@@ -1,6 +1,10 @@
 // The phone book: "phone.ini" names each person's event file, whose events fill
 // the six slots by their group; a person's talk text comes from a picked event.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/EventTestSupport.h"
 #include "data/NpcData.h"
@@ -34,6 +38,12 @@
     g_apNpcData.clear();
     EventWorld::TearDown();
   }
+  // The different texts that 100 look-ups of the person's slot give.
+  std::set<std::string> DrawnTexts(int girl, int slot) {
+    std::set<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.insert(g_AllEventPool.m_PhoneBook.FindText(girl, slot));
+    return texts;
+  }
   void PutTrg(const std::string& name, const std::vector<CTrigEvent>& events) {
     fixtures::WriteHostFile(m_Dir.Host("Data/event/script/phone/" + name), fixtures::TrgBytes(events));
   }
@@ -50,9 +60,38 @@
   EXPECT_EQ(g_MainNpc.m_aPeopleName[0].m_strName, "");
 }
 
-// "phone.ini" with its files: the talk text of slot 2; a slot's events that all
-// fail give nothing; slot 6 is none; a "GirlID" that names no person and an unsafe
-// file name are left out; loading again loads nothing more.
+// Each slot holds the event of its own group, whatever the order of the events; a
+// group that names no slot goes nowhere, and there are no slots but 0 to 5.
+TEST_F(PhoneBook, EachGroupFillsItsOwnSlot) {
+  const std::string groups[CPhoneData::kSlots] = {"greet", "spare", "name", "date", "hello", "sorry"};
+  std::vector<CTrigEvent> events = {PhoneEvent("x", "other", "Lost")};
+  for (int s = CPhoneData::kSlots - 1; s >= 0; --s)
+    events.push_back(PhoneEvent(groups[s], groups[s], "Text of " + groups[s]));
+  g_AllEventPool.AddPhoneData(events, 1);
+  CPhoneBook& book = g_AllEventPool.m_PhoneBook;
+  ASSERT_NE(book.Find(1), nullptr);
+  for (int s = 0; s < CPhoneData::kSlots; ++s) {
+    EXPECT_EQ(book.FindText(1, s), "Text of " + groups[s]) << "slot " << s;
+    EXPECT_TRUE(book.Find(1)->m_Event[s].m_apAlternative.empty()) << "slot " << s;
+  }
+  EXPECT_EQ(book.PickEvent(1, -1), nullptr);
+  EXPECT_EQ(book.PickEvent(1, CPhoneData::kSlots), nullptr);
+}
+
+// The pick reaches every event of the slot that may fire, and none that fails.
+TEST_F(PhoneBook, ThePickReachesEveryEventThatMayFire) {
+  g_AllEventPool.AddPhoneData({PhoneEvent("n1", "name", "Call me Ai"),
+                               PhoneEvent("n2", "name", "No name today", false),
+                               PhoneEvent("n3", "name", "Just Ai")}, 1);
+  ASSERT_NE(g_AllEventPool.FindPhoneData(1), nullptr);
+  EXPECT_EQ(g_AllEventPool.FindPhoneData(1)->m_Event[2].m_apAlternative.size(), 2u);
+  EXPECT_EQ(DrawnTexts(1, 2), (std::set<std::string>{"Call me Ai", "Just Ai"}));
+}
+
+// "phone.ini" with its files: the talk text of slot 2, whose two events share one
+// text so that either pick gives it; a slot's events that all fail give nothing;
+// slot 6 is none; a "GirlID" that names no person and an unsafe file name are left
+// out; a person's second entry is not asked; loading again loads nothing more.
 TEST_F(PhoneBook, ThePhoneFilesGiveTheirTalkTexts) {
   PutTrg("her.trg", {PhoneEvent("n1", "name", "Call me Ai"), PhoneEvent("d1", "date", "Not today", false),
                      PhoneEvent("x", "other", "Lost"), PhoneEvent("n2", "name", "Call me Ai")});
@@ -68,9 +107,14 @@
   EXPECT_EQ(g_apNpcData[1]->m_strBackground, "her.bmp");
   EXPECT_EQ(book.FindText(1, 2), "Call me Ai");
   EXPECT_EQ(book.Find(1)->m_Event[2].m_apAlternative.size(), 1u);
+  EXPECT_FALSE(book.Find(1)->m_Event[3].m_aAction.empty()) << "the failing event is in its slot";
+  EXPECT_EQ(book.PickEvent(1, 3), nullptr);
   EXPECT_EQ(book.FindText(1, 3), "") << "its one event fails its test";
   EXPECT_EQ(book.PickEvent(1, 6), nullptr);
   EXPECT_EQ(book.Find(1), book.m_apPhoneData[0].get()) << "the first of two entries of one person";
+  EXPECT_EQ(book.m_apPhoneData[2]->m_nGirlId, 1);
+  EXPECT_FALSE(book.m_apPhoneData[2]->m_Event[0].m_aAction.empty()) << "the greeting of again.trg";
+  EXPECT_EQ(book.FindText(1, 0), "") << "only the second entry has a greeting";
   EXPECT_EQ(book.FindText(2, 2), "") << "the unsafe file read nothing";
   EXPECT_NE(m_Dir.Log().find("GirlID 7"), std::string::npos);
   g_MainNpc.m_aPeople = {1};
@@ -80,6 +124,8 @@
   Write("data/event/phone.ini", "[phone0]\r\nGirlID=2\r\nFileName=again.trg\r\n");
   g_AllEventPool.LoadPhoneEvents();
   EXPECT_EQ(book.m_apPhoneData.size(), 3u) << "loaded once";
+  EXPECT_EQ(book.FindText(2, 0), "") << "person 2 has not got the greeting of again.trg";
+  EXPECT_EQ(book.FindText(1, 2), "Call me Ai");
   g_AllEventPool.Clear();
   EXPECT_TRUE(book.m_apPhoneData.empty());
 }
